In drawRaceHud, the finish panel describes its text lines several times over: once when they are measured, again in the sums for the panel's width and height, and again when they are drawn. A comment has to warn that a line drawn but not counted runs out of the panel. Please make each panel line something that is stated once, so that the panel's size and what is drawn on it cannot disagree. The panel must look the same as today, both with the medal lines and without them, and the function's interface must stay as it is.

The finish panel has three lines, or five when there are medals. Today each line is spelled out in several places: a named extent such as `time` or `again`, an entry in the `std::max` list for the width, a term in the height sum, and a `centred` call. The medal lines also depend on the `medals` flag twice, once in the height and once around their drawing calls. The number of gaps is written by hand too, as `2.0f * kLineGap` in each half of the height.

Nothing is wrong on screen, because all of these agree at the moment. The weakness is that only a comment keeps them in agreement. Suppose somebody adds a sixth line of size 26 below the hint with just another `centred` call. On a screen 1080 pixels high, with medals and with lines as high as their font size, the panel is 228 high and runs from 426 to 654. The hint starts at 604, so the new line starts at 640 and ends at 666, which is 12 pixels below the panel's edge.

I put the lines into one list, in order from top to bottom, where each entry holds its font size, colour, text and measured extent. One loop over the list measures the entries and works out the size, and a second loop draws them. The medal condition then appears once, where the two medal lines are appended. Two passes are still needed, because the rectangle lies behind the text and has to enter the draw list first, at its final size. Storing the extent in the entry lets the drawing loop reuse it instead of measuring the text again.

A smaller step would be to keep the `centred` lambda and run it twice, once only to measure and once to draw. That still needs a mode switch or a second copy of the calls, so the list is clearer. I also leave the split and the banner alone. They are single lines with no panel behind them, so they have no size that could fall out of step with their drawing.

The height has to come out the same. Without medals the list has three entries, so the gaps are `lines.size() - 1`, which is 2, times 10. With the two paddings of 24 that gives 68, and the extents 36, 26 and 26 bring it to 156. With medals there are five entries, so the start value is 40 + 48 = 88, and the extents add 36 and four times 26, which makes 228. Both totals match the present expression and the figures in the comment, which can stay. The subtraction is safe because the list always holds at least the time, the best line and the hint.

The positions match as well. With medals on the 1080 pixel screen, the corner is at 426 and the first line at 450, and the others follow at 496, 532, 568 and 604, as they do now. The width is still the widest extent plus twice the padding. One detail differs: at present `medal.x` and `next.x` enter the maximum even when `medals` is false. An empty string has no width, so that makes no difference as long as `next` is empty whenever `medal` is. Both strings are probably filled together, since `medal` is documented as empty when there is no author time.

The check on the empty medal string has to remain. Dear ImGui gives an empty string the height of one line, so appending the entries unconditionally would leave blank rows in the panel. The list copies a few short strings each time the panel is drawn, which I accept for the sake of simple ownership; the hint literal then needs no separate variable.

`drawRaceHud` keeps its signature, so the game layer that calls it needs no change. The existing unit tests work on `raceHudContent`, which stays as it is. A test of the drawing would need a Dear ImGui context with a font. It could then pin down that the panel is taller by two lines and two gaps when `medal` is set, and that the last line ends one padding above the panel's lower edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -49,6 +50,14 @@
   list->AddText(ImGui::GetFont(), size, ImVec2(at.x + 2.0f, at.y + 2.0f), kShadow, text.c_str());
   list->AddText(ImGui::GetFont(), size, at, colour, text.c_str());
 }
+
+/// One line of text on the finish panel.
+struct PanelLine {
+  float size;
+  ImU32 colour;
+  std::string text;
+  ImVec2 extent{}; ///< measured size of the text, pixels
+};
 
 /// The finish panel's line about the best run: the finish's place once its
 /// proof is back, and what is known while it runs.
@@ -117,40 +126,36 @@
                  *content.banner);
   }
   if (content.finish) {
-    const std::string hint = "R: race again";
+    // The panel's lines from top to bottom; its size and its drawing both follow from this list.
     // All lines are measured before any is drawn, because the panel lies behind them and so must
     // be added first, already at its final size.
-    const ImVec2 time = textSize(kFinishTimeSize, content.finish->time);
-    const ImVec2 best = textSize(kFinishLineSize, content.finish->best);
-    const ImVec2 medal = textSize(kFinishLineSize, content.finish->medal);
-    const ImVec2 next = textSize(kFinishLineSize, content.finish->next);
-    const ImVec2 again = textSize(kFinishLineSize, hint);
+    std::vector<PanelLine> lines{{kFinishTimeSize, kWhite, content.finish->time},
+                                 {kFinishLineSize, kGold, content.finish->best}};
     // Dear ImGui gives an empty string the height of one line, so the medal lines are kept out of
-    // the panel by this flag and not by their measured size.
-    const bool medals = !content.finish->medal.empty();
-    const float width = std::max({time.x, best.x, medal.x, next.x, again.x}) + 2.0f * kPanelPadding;
+    // the panel by this check and not by their measured size.
+    if (!content.finish->medal.empty()) {
+      lines.push_back({kFinishLineSize, kGold, content.finish->medal});
+      lines.push_back({kFinishLineSize, kHint, content.finish->next});
+    }
+    lines.push_back({kFinishLineSize, kHint, "R: race again"});
     // Three lines have two gaps between them, and the medals add two more of each. With lines as
     // high as their font size that is 36 + 26 + 26 + 20 + 48 = 156, or 156 + 26 + 26 + 20 = 228
     // with medals.
-    const float height = time.y + best.y + again.y + 2.0f * kLineGap + 2.0f * kPanelPadding +
-                         (medals ? medal.y + next.y + 2.0f * kLineGap : 0.0f);
+    float height = static_cast<float>(lines.size() - 1) * kLineGap + 2.0f * kPanelPadding;
+    float width = 0.0f;
+    for (PanelLine& line : lines) {
+      line.extent = textSize(line.size, line.text);
+      height += line.extent.y;
+      width = std::max(width, line.extent.x);
+    }
+    width += 2.0f * kPanelPadding;
     const ImVec2 corner(0.5f * (screen.x - width), 0.5f * (screen.y - height));
     list->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height), kPanel, 12.0f);
     float y = corner.y + kPanelPadding;
-    // Draws one line and moves y down past it, so the order of the calls is the order on the
-    // panel. A line added here must also be counted in the width and height above, or it runs out
-    // of the panel.
-    const auto centred = [&](float size, ImVec2 extent, ImU32 colour, const std::string& text) {
-      shadowedText(list, size, ImVec2(0.5f * (screen.x - extent.x), y), colour, text);
-      y += extent.y + kLineGap;
-    };
-    centred(kFinishTimeSize, time, kWhite, content.finish->time);
-    centred(kFinishLineSize, best, kGold, content.finish->best);
-    if (medals) {
-      centred(kFinishLineSize, medal, kGold, content.finish->medal);
-      centred(kFinishLineSize, next, kHint, content.finish->next);
+    for (const PanelLine& line : lines) {
+      shadowedText(list, line.size, ImVec2(0.5f * (screen.x - line.extent.x), y), line.colour, line.text);
+      y += line.extent.y + kLineGap;
     }
-    centred(kFinishLineSize, again, kHint, hint);
   }
 }
 
